The diff fuzz target mostly proves that the engine does not crash. A common run that pairs unequal tokens passes, and so does a last run whose two sides differ in length. Nothing compares the text a token sequence writes, plain or as HTML, with the bytes of its file. A failure reported when the output is closed, or when the file is written as deleted, is ignored. The target should stop on each of these, and on two consecutive runs with no change between them, so that fuzzing also finds wrong diffs.

The target feeds arbitrary bytes through the diff engine, and its opening comment asks only that everything stays inside its buffers and ends. That is a good bar for memory errors, but a low one for a diff. A solver that calls two different lines equal never touches a bad address, so the target has to look at the answer itself to notice.

`CheckRuns` is where the answer is examined today, and it looks only at positions. It takes the solver and two token counts, so it has no access to the tokens and cannot ask whether the two sides of a run match. It checks that the list starts at 0 and 0, that runs do not overlap, and that the last run ends at `na` and `nb`.

There is also a hole in the position checks. The loop runs while `r->next` is set, and the comparison of `aEnd - aStart` with `bEnd - bStart` sits inside it. The last run is therefore never measured, although it can hold the whole common tail of two files, or everything when the files are equal.

Take A as "a\nb\n" and B as "a\nc\nd\n", cut into lines, which gives 2 and 3 tokens. Suppose the solver returns a single run from 0 to 2 in A and from 0 to 3 in B. The present code finds both starts at 0, skips the loop because there is no next run, sees the ends at 2 and 3, and accepts it. With the new loop the lengths 2 and 3 are compared for this run too, and the target aborts.

Now take B as "a\nc\n", with the single run 0 to 2 on both sides. The lengths agree, so measuring the last run is not enough. The new code calls `Equal` for each pair of tokens: pair 0 is "a\n" on both sides and passes, while pair 1 is "b\n" against "c\n" and stops the target. The correct answer, a run over token 0 followed by an empty run at 2 and 2, passes both before and after.

`Equal` is the right question for every kind of token, because some kinds ignore line ends or white space and their runs may pair different bytes. It is also part of the engine under test: the solver confirms runs with it, so a fault in `Equal` would hide itself. For lines, words and character classes, equality is defined as matching bytes, so for those three kinds I also compare the original input directly, using each token's offset and length. I pass that as `sameBytes`, so `CheckRuns` does not have to know the option values.

The solver also promises a change between any two consecutive runs. The present check rejects a next run that starts too early, but accepts one that starts exactly where the current run ends on both sides. I reject that case as well. A gap on one side only stays legal, since it is a pure insertion or deletion. Before indexing tokens I bound both run ends by the counts, so that a bad run ends in a plain abort and not in a read past the token table.

The second gap is the text. `CheckTokens` proves that the offsets cover the file, but not that reading the tokens back yields the file. `DiffTokens::Write` is documented to write the bytes unchanged, so writing the whole sequence into memory and comparing it with the fuzz input is an exact test. Its result must be 1 when nothing was written or the last byte was LF, and the same helper checks that for both writers.

For `WriteHtml` I do not want to fix the spelling of the entities, because the contract names only the five characters that become entities. The check walks the input beside the output: a special byte must appear as an ampersand and is skipped up to the next semicolon, and any other byte must appear as it is. For "<b>\n", an output such as "&lt;b&gt;\n" passes, while a raw "<", a missing "b" or trailing extra text aborts. Today none of those outputs is noticed.

I considered parsing what `diff.Write` produces, for instance applying the RCS commands to A and comparing the result with B. That would be a stronger test of the formats, but it depends on details such as how counts are expressed for words and how a missing final newline is treated, and I would have to confirm those first. The sequence writers and the run list have precise contracts, so I rest the checks on them. The loop over the formats stays as it is.

The third gap is `e` near the end. `CloseOutput` reports a read failure met while writing, but its result is not tested. `WriteUnifiedDeleted` then keeps an error it is handed and writes nothing, so one failure would also silently disable the next step. I test `e` after each of the two calls. The files are not rewritten while an input is being processed, so a failure there means that the engine lost its place.

The memory stream comes from `open_memstream`, which fits a target that already relies on POSIX calls, and its length is explicit, so NUL bytes in the input compare correctly. The buffer is freed in the helper, which matters in a process that handles a great many inputs. The extra cost is two whole writes per sequence and one `Equal` call per common token, which should be acceptable for inputs this small, though throughput is worth a look afterwards.

The inputs to try by hand are two empty files, two identical files, a last line without LF, and a file made only of the five special characters, each with every token kind. Empty files matter because the helper must then see an empty text and a result of 1. Identical files exercise the single run that the old loop skipped. The format of the fuzz input does not change, so an existing corpus stays usable.

@@ -1,6 +1,8 @@
 // The diff flags and two files to compare: whatever the bytes, parsing
 // the flags, cutting the files into tokens of every kind, comparing them
-// and writing every format must stay inside its buffers and end.
+// and writing every format must stay inside its buffers and end. The runs
+// found must pair equal tokens, and a sequence written whole must give the
+// bytes of its file back.
 //
 // The input is: one byte n, then n bytes (at most 15) of option letters,
 // then one byte that chooses where the rest is cut in two (as a share of
@@ -44,6 +46,25 @@
     return f;
 }
 
+// What one of the sequence's writers makes of all its tokens. The writer's
+// result must tell whether that is empty or ends in LF.
+std::string Written(DiffTokens *t, int (DiffTokens::*writer)(FILE *, int, int))
+{
+    char *buf = nullptr;
+    size_t length = 0;
+    FILE *stream = open_memstream(&buf, &length);
+    if (!stream)
+        abort();
+    int lineDone = (t->*writer)(stream, 0, t->Count());
+    if (fclose(stream))
+        abort();
+    std::string text(buf, length);
+    free(buf);
+    if (lineDone != (text.empty() || text.back() == '\n'))
+        abort();
+    return text;
+}
+
 // The tokens must cover the file exactly, one after the other.
 void CheckTokens(DiffTokens *t, size_t size)
 {
@@ -54,17 +75,55 @@
             abort();
 }
 
-void CheckRuns(const DiffSolver *solver, int na, int nb)
+// The plain text must be the file's; the HTML text must differ from it only
+// in having an entity for each special character.
+void CheckWritten(DiffTokens *t, const std::string &text)
 {
-    const DiffRun *r = solver->FirstRun();
+    static const std::string special = "&<>\"'";
+    if (Written(t, &DiffTokens::Write) != text)
+        abort();
+    std::string html = Written(t, &DiffTokens::WriteHtml);
+    size_t at = 0;
+    for (char c : text) {
+        bool entity = special.find(c) != std::string::npos;
+        if (at >= html.size() || html[at] != (entity ? '&' : c))
+            abort();
+        if (entity && (at = html.find(';', at)) == std::string::npos)
+            abort();
+        ++at;
+    }
+    if (at != html.size())
+        abort();
+}
+
+// The runs must lead from the start of both sequences to their ends, pair
+// equal tokens and have a change between them. sameBytes: the kind of
+// token makes two of them equal only when their bytes match.
+void CheckRuns(const Diff &diff, const std::string &textA, const std::string &textB,
+               bool sameBytes)
+{
+    DiffTokens *a = diff.SequenceA(), *b = diff.SequenceB();
+    const DiffRun *r = diff.Analysis()->FirstRun();
     if (!r || r->aStart || r->bStart)
         abort();
-    for (; r->next; r = r->next) {
-        if (r->aEnd - r->aStart != r->bEnd - r->bStart || r->next->aStart < r->aEnd ||
-            r->next->bStart < r->bEnd)
+    for (;; r = r->next) {
+        if (r->aEnd < r->aStart || r->aEnd > a->Count() || r->bEnd > b->Count() ||
+            r->aEnd - r->aStart != r->bEnd - r->bStart)
+            abort();
+        for (int i = r->aStart, j = r->bStart; i < r->aEnd; ++i, ++j) {
+            if (!a->Equal(i, b, j))
+                abort();
+            if (sameBytes && textA.compare(a->Offset(i), a->Length(i), textB, b->Offset(j),
+                                           b->Length(j)) != 0)
+                abort();
+        }
+        if (!r->next)
+            break;
+        if (r->next->aStart < r->aEnd || r->next->bStart < r->bEnd ||
+            (r->next->aStart == r->aEnd && r->next->bStart == r->bEnd))
             abort();
     }
-    if (r->aEnd != na || r->bEnd != nb)
+    if (r->aEnd != a->Count() || r->bEnd != b->Count())
         abort();
 }
 
@@ -93,6 +152,8 @@
     const uint8_t *rest = data + 2 + n;
     size_t restSize = size - 2 - n, split = restSize * cut / 255;
 
+    std::string textA((const char *)rest, split);
+    std::string textB((const char *)rest + split, restSize - split);
     std::string pa = Put("a", rest, split), pb = Put("b", rest + split, restSize - split);
     FileSys *fa = FileAt(pa), *fb = FileAt(pb), *deleted = FileAt(pa);
     {
@@ -106,14 +167,23 @@
             abort(); // both files exist and are readable
         CheckTokens(diff.SequenceA(), split);
         CheckTokens(diff.SequenceB(), restSize - split);
-        CheckRuns(diff.Analysis(), diff.SequenceA()->Count(), diff.SequenceB()->Count());
+        CheckWritten(diff.SequenceA(), textA);
+        CheckWritten(diff.SequenceB(), textB);
+        CheckRuns(diff, textA, textB,
+                  options.kind == DiffOptions::KindLines ||
+                      options.kind == DiffOptions::KindWords ||
+                      options.kind == DiffOptions::KindClasses);
         for (int format = 0; format <= DiffOptions::FormatSummary; ++format) {
             DiffOptions each = options;
             each.format = format;
             diff.Write(each);
         }
         diff.CloseOutput(&e);
+        if (e.Test())
+            abort(); // the files did not change while they were written out
         diff.WriteUnifiedDeleted(deleted, &e);
+        if (e.Test())
+            abort();
     }
     delete fa;
     delete fb;
